A failed child measurement is reported today as a `Measurement` whose `seconds` is negative, so the failure looks like a figure until the caller compares it with zero. Both benchmark loops that start a child repeat that comparison, the same error text about the X display and the same call that sets the iteration time. Make a failed child measurement distinct from a successful one in its type, and keep the handling of one measured iteration in a single place, so that the loops cannot drift apart. Benchmark names, counters, error texts and reported times must stay as they are.

`measureInChild` returns a plain `Measurement`, and both members of that struct default to -1. When the child exits with a non-zero status, or its last line does not give two numbers, the function assigns `result = {}` and returns that value. Failure is therefore encoded as a negative time, and nothing in the return type tells a caller that it has to look for one.

Two callers have to know this convention. `run` and the loop that compares with f3d each test `seconds < 0`, call `SkipWithError` with the same sentence about an X display of 1920x1080, return, and otherwise pass the seconds to `SetIterationTime`. If one copy changes its wording or its condition, the other keeps the old behaviour. If a later benchmark forgets the test, it passes -1 to the benchmark library as an iteration time.

The comparison loop already shows a better convention beside the sentinel. Its f3d result, `peer`, is read through `->`, and its failure is handled before any figure is used. I want the child measurement to follow the same pattern, so `measureInChild` returns `std::optional<Measurement>`. It returns `result` when `pclose` gives 0 and `sscanf` reads both values, and `std::nullopt` otherwise. The condition is the exact negation of the present one, and it still calls `pclose` before it parses, so the child is always reaped. With no sentinel left, the members of `Measurement` default to 0, because -1 would suggest a meaning that no caller checks any more.

The repeated handling moves into `measureIteration`, which takes the state and the name of the measurement. It starts the child, skips with the existing text when there is no result, and otherwise sets the iteration time and returns the figures. I considered changing only the return type, but both loops would still carry the same error text and the same sequence of calls. I also considered letting the f3d comparison go through `run`, but that loop has to alternate f3d with the presenter and collect four series for its medians, whereas `run` keeps only the last measurement. One iteration is the part that the two loops really share.

The helper cannot end the benchmark on behalf of its caller, so each loop still returns when it receives no value. That keeps the present control flow: after `SkipWithError` the function leaves at once, and `run` does not set `peak_MiB` from a failed measurement. In the comparison loop the f3d check stays where it is, with its own message, and still comes before the child is started. The time of an iteration there remains the presenter's, not f3d's.

Take a child that exits with 0 and whose last line is `2.5 900.0`. The present lines return 2.5 seconds and 900 MiB, the negative test does not match, and the iteration time is 2.5. The new lines return an optional that holds the same two values, and `measureIteration` sets 2.5 as well. Now take a child that exits with 1 after printing nothing. Today the caller receives -1 and -1, and notices the failure only through `seconds < 0`. With the new lines it receives no value, and the same error text reaches the state from the helper.

A last line such as `2.5 abc` gives `sscanf` only one value. The present code resets the partly filled result, whereas the new code simply does not return it, so the 2.5 never reaches a caller. One theoretical difference remains: a child that succeeds but prints a negative time is rejected today and would be accepted afterwards. The figure is an elapsed time, so this probably cannot happen, and I do not add a separate check for it.

These functions are local to a benchmark program, so I would not add a unit test for them. What deserves checking is the outward behaviour. With a usable display, the benchmarks should report the same counters and manual times as before. Without one, the renderer measurement should probably still be skipped with the X display message, and should never show a negative time.

@@ -58,8 +58,8 @@
 
 struct Measurement
 {
-    double seconds = -1;
-    double peakMiB = -1;
+    double seconds = 0;
+    double peakMiB = 0;
 };
 
 // The whole presenter path: window, device, engine and scene first (not timed), then the load
@@ -139,7 +139,9 @@
     return 0;
 }
 
-Measurement measureInChild(const std::filesystem::path& file, const char* what)
+// The figures printed by this program started again to measure `what`; none when it fails or
+// its last line does not hold them.
+std::optional<Measurement> measureInChild(const std::filesystem::path& file, const char* what)
 {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + program + "' " + ChildOption + " " + what + " '" + file.string() + "'";
@@ -150,10 +152,10 @@
         std::string last;
         while (std::fgets(line, sizeof line, child))
             last = line;
-        if (pclose(child) != 0 || std::sscanf(last.c_str(), "%lf %lf", &result.seconds, &result.peakMiB) != 2)
-            result = {};
-    }
-    return result;
+        if (pclose(child) == 0 && std::sscanf(last.c_str(), "%lf %lf", &result.seconds, &result.peakMiB) == 2)
+            return result;
+    }
+    return std::nullopt;
 }
 
 struct Model
@@ -176,16 +178,26 @@
     return instance;
 }
 
+// One iteration timed by a child that measures `what`. Without a result the benchmark is marked
+// as skipped, and the caller has to return.
+std::optional<Measurement> measureIteration(benchmark::State& state, const char* what)
+{
+    const std::optional<Measurement> measured = measureInChild(model().file(), what);
+    if (measured)
+        state.SetIterationTime(measured->seconds);
+    else
+        state.SkipWithError("the measuring process failed (is there an X display of 1920x1080?)");
+    return measured;
+}
+
 void run(benchmark::State& state, const char* what)
 {
     Measurement last;
     for (auto _ : state) {
-        last = measureInChild(model().file(), what);
-        if (last.seconds < 0) {
-            state.SkipWithError("the measuring process failed (is there an X display of 1920x1080?)");
+        const std::optional<Measurement> measured = measureIteration(state, what);
+        if (!measured)
             return;
-        }
-        state.SetIterationTime(last.seconds);
+        last = *measured;
     }
     state.counters["peak_MiB"] = last.peakMiB;
 }
@@ -236,16 +248,13 @@
             state.SkipWithError("f3d did not run: install the Debian package f3d to compare with it");
             return;
         }
-        const Measurement ours = measureInChild(model().file(), "renderer");
-        if (ours.seconds < 0) {
-            state.SkipWithError("the measuring process failed (is there an X display of 1920x1080?)");
+        const std::optional<Measurement> ours = measureIteration(state, "renderer");
+        if (!ours)
             return;
-        }
-        state.SetIterationTime(ours.seconds);
         f3dSeconds.push_back(peer->seconds);
         f3dPeak.push_back(peer->peakMiB);
-        seconds.push_back(ours.seconds);
-        peak.push_back(ours.peakMiB);
+        seconds.push_back(ours->seconds);
+        peak.push_back(ours->peakMiB);
     }
     state.counters["f3d_s"] = median(f3dSeconds);
     state.counters["presenter_s"] = median(seconds);
